The focus mark test drives each row with one kind of input: a click, or keys. A user who clicks and then presses Tab, or who tabs and then reaches for the mouse, is not covered, although the mark has to appear or go away at exactly that moment. Please cover a change of input within one window, in both directions, with Backtab as well as Tab. Include focus that the program sets after such a change. Otherwise a control could keep a mark after the user has gone over to the mouse, or lack one after the user returns to the keyboard, unnoticed.

The comment above markFollowsWhereTheFocusCameFrom_data says that "how" has two parts: the beginning picks the input, a click or keys, and the end picks what follows. So a row can say what the control or the program does after the input, but it cannot say that the user goes on with the other device. The Space rows combine Tab and Space, but both of those are keys. No row therefore changes from pointer to keyboard, or back, while the same window is open.

That change is where a focus mark can easily go wrong. showsKeyboardFocus is documented to be true for focus that came from Tab, Backtab, a shortcut, or the program while the keyboard is what the user was using, and false for what a pointer did. An implementation that remembers the kind of input too long would still give the right answer whenever a window sees a single kind of input. It would only fail on the second one. Backtab is named in that contract too, so I want it pressed here alongside Tab.

I keep the text format of "how" and give it an optional middle part starting with "then". A separate test function would need its own window setup, and probably its own copy of the closing checks on the focus widget, its mark and the picture. A new column would force a value into every existing row that has no second input. With the middle part, the present rows keep their strings and their meaning, because none of those strings contains "then", and the startsWith and endsWith conditions still read the two outer parts.

The second input starts from the button called clicked, which holds the focus after either kind of first input. Tab leads on to after, and Backtab leads back to first, since the buttons are created in reading order. For the pointer I click first rather than after. The program branch calls setFocus on row.after, so if the second input had already put the focus there, that call would change nothing and the row would prove nothing about focus set by the program. For the same reason the keyboard row that ends in "program" uses Backtab and not Tab.

Take "tab, then click". With the present lines it matches the keyboard beginning and no known ending, so the focus simply stays on clicked with its mark. With the new block, the test first confirms that clicked is marked, then clicks first, and expects the focus on first without a mark. Take "click, then backtab, program" next: clicked starts unmarked, Backtab brings the focus to first with a mark, and the program then moves it to after, which must be marked because the keyboard was used last.

One detail in the string matching needs care. "then backtab" does not contain "then tab", because "back" stands between the two words, so the contains checks cannot confuse the two keys. The Space row has no handler connected to the clicked signal, as its text ends in neither "hide" nor "replace", so Space presses the button and leaves it in place. The click that follows lands on a different button, so it is not a second click on the same spot.

The block checks the state on both sides of the second input. Before it, clicked must hold the focus and be marked only if the first input was a key. Without that check, a row could pass although there was never a mark to remove. After it, the reached button must hold the focus with the right mark, and clicked must show none. The rows ending in "program" need this most, because their final focus is on after, and the end of the function would say nothing about where the second input took the focus.

What the new rows expect follows from the documented behaviour of showsKeyboardFocus, so they should pass with the controls as they stand. The two comments also need to match: the one at the top of the file should state that the last input decides, and the one on "how" should describe the middle part, since its claim of two parts no longer holds.

@@ -1,6 +1,7 @@
 // The keyboard focus mark of the shared controls: shown for focus that came from the keyboard, or that
 // the program set while the keyboard was in use; never for what a click did, also when the clicked
-// control is hidden or replaced under it. A control that turns itself off under the focus leaves it
+// control is hidden or replaced under it. When the user changes between keyboard and pointer, the
+// input used last decides. A control that turns itself off under the focus leaves it
 // where the page stays still, and takes it back when it is on again.
 #include "shared/controls.h"
 
@@ -146,8 +147,10 @@
     void controlTurnedOffUnderTheFocus();
 };
 
-// The text in "how" is read in two parts: its beginning picks the input, a click or keys, and its
-// end picks what follows: hide, replace, or focus set by the program.
+// The text in "how" is read in parts: its beginning picks the input, a click or keys, and its end
+// picks what follows: hide, replace, or focus set by the program. A "then" after the beginning picks
+// a second input of the other kind: a click on the first button, or Tab or Backtab from the clicked
+// one.
 void FocusMarksTest::markFollowsWhereTheFocusCameFrom_data()
 {
     QTest::addColumn<QString>("how");
@@ -161,6 +164,13 @@
     QTest::newRow("Space that hides it: the next one, marked") << "space, hide" << "after" << true;
     QTest::newRow("a click that replaces it: the replacement, unmarked") << "click, replace" << "replacement" << false;
     QTest::newRow("Space that replaces it: the replacement, marked") << "space, replace" << "replacement" << true;
+    QTest::newRow("a click, then Tab: the next one, marked") << "click, then tab" << "after" << true;
+    QTest::newRow("a click, then Backtab: the one before, marked") << "click, then backtab" << "first" << true;
+    QTest::newRow("a Tab press, then a click elsewhere: unmarked") << "tab, then click" << "first" << false;
+    QTest::newRow("Space, then a click elsewhere: unmarked") << "space, then click" << "first" << false;
+    // The program's focus goes by the second input, not by the first.
+    QTest::newRow("set by the program after a click, then Backtab") << "click, then backtab, program" << "after" << true;
+    QTest::newRow("set by the program after a Tab press, then a click") << "tab, then click, program" << "after" << false;
 }
 
 void FocusMarksTest::markFollowsWhereTheFocusCameFrom()
@@ -193,6 +203,25 @@
         QCOMPARE(QApplication::focusWidget(), row.clicked);
         if (how.startsWith(QLatin1String("space")))
             QTest::keyClick(row.clicked, Qt::Key_Space);
+    }
+    if (how.contains(QLatin1String("then"))) {
+        // The second input has to find what the first one left, or there would be no change of the
+        // mark to see.
+        QCOMPARE(QApplication::focusWidget(), row.clicked);
+        QCOMPARE(showsKeyboardFocus(row.clicked), !how.startsWith(QLatin1String("click")));
+        const bool byPointer = how.contains(QLatin1String("then click"));
+        if (byPointer) {
+            // Not the button that the program focuses below, so that its call still moves the focus.
+            clickThroughWindow(window, row.first);
+        } else {
+            const bool back = how.contains(QLatin1String("then backtab"));
+            QTest::keyClick(row.clicked, back ? Qt::Key_Backtab : Qt::Key_Tab);
+        }
+        // Checked here too, because the program may move the focus once more.
+        AccentButton *reached = how.contains(QLatin1String("then tab")) ? row.after : row.first;
+        QCOMPARE(QApplication::focusWidget(), reached);
+        QCOMPARE(showsKeyboardFocus(reached), !byPointer);
+        QVERIFY(!showsKeyboardFocus(row.clicked));
     }
     if (how.endsWith(QLatin1String("program"))) {
         // Later, once the input that led to it is handled.
